In WriteFileAtomically, the new file beside the target is closed and removed by hand on several failure paths. Each of them has to save errno before the cleanup and put it back afterwards, and the failing close needs its own variant because the descriptor is already gone. A step inserted later can easily leave a stray file behind or report the wrong reason. Please rewrite this so that the cleanup is stated once, applies to whichever step fails after the file is made, and cannot disturb the reported error. Callers should get the same step, error and reason as today.

WriteFileAtomically makes a file beside the target under a random name, sets its mode if it replaces something, writes and flushes the bytes, closes the descriptor and renames the file. From the moment that open succeeds, the function holds two things that it must give back on failure: the descriptor in fd and the name in temporary. Both are plain local variables, so nothing but the discipline of each return statement gives them back.

Today that discipline is spread over three places. The discard lambda closes, unlinks and restores errno for a failing fchmod, write or fsync. The failing close has its own copy without the close, because the descriptor must not be closed a second time. The failing rename has another copy of the same four statements. The comment above the close even has to explain why that path may not use discard.

The deeper cause is the way the error travels. The fail lambda reads errno at the moment it is called, so every path has to make sure that errno still holds the right value by then. Since close and unlink may both change it, each cleanup saves the value, does its work and assigns it back, only so that fail can read it again. The folder check does something similar without any system call failing: it assigns EISDIR to errno purely to pass an argument.

None of these paths is wrong as it stands, as far as I can tell. The trouble is what happens to the next step somebody inserts, for example one that carries over another property of the replaced file. Its author has to know whether the descriptor is still open at that point, pick the matching cleanup and keep errno alive. If the unlink is forgotten, a file with ".new-" in its name stays in the user's folder. If the restore is forgotten, the user may read a reason that belongs to the cleanup.

I therefore want one object to own the unfinished file. A small class in an unnamed namespace, UnfinishedFile, holds the descriptor and the name, and its destructor closes and unlinks whatever it still holds. Its steps are Create, SetMode, Fill and Rename, and each returns 0 or the errno of the call that failed. The value is read right after that call, before any cleanup can run, so the save and restore sequences have no purpose any more.

The smaller alternative is to extend discard with a flag that says whether the descriptor is still open, and to send the close and rename failures through it. That removes the duplicates, but every new step still has to remember to call it, and errno remains the hidden argument of fail. A QTemporaryFile or QSaveFile would be another direction, but either would bring its own rules for names, modes and error codes, whereas callers rely on the errno value in the result. Keeping the same system calls in the same order seems the safer rewrite.

The name needs some care. Create stores it in m_name only after open has succeeded. When O_EXCL refuses a name because some other file already has it, m_name stays empty and the destructor has nothing to unlink. Storing the name before the open would be a real mistake, since after a hundred refusals the destructor would remove a file that this function never made. An empty m_name thus means that there is nothing to remove, and no separate flag is needed.

The loop over random names stays in WriteFileAtomically, because the choice of names belongs to the target and not to the object. It starts with error set to EEXIST and goes on only while that is the value, up to the same 100 attempts. A success ends it with 0, any other error ends it at once, and 100 refusals leave EEXIST in error. Those are the outcomes the present loop produces with its break, and they all lead to OpenFailed or to the next step as before.

The close is the other delicate point. Rename hands the descriptor to close through std::exchange, which puts -1 into m_fd before close runs. Whether close succeeds or fails, the destructor then sees no open descriptor, so the rule against a second close holds without a special path. If close or rename fails, m_name is still set and the destructor unlinks the file. Only after a successful rename is m_name cleared, because from then on the bytes live under the target's name.

After creation, every failure is reported as WriteFailed, so the body can carry a single error variable through the remaining steps. SetMode runs only when a file is replaced, with the same mask of 07777. Fill runs only if error is still 0, and so does Rename, and one check at the end turns a non-zero value into the result. The comment that the flush has to come before the rename stays where it is, because the order of Fill and Rename in the body still decides it.

Returning 0 for success relies on a failing call never leaving errno at 0. The system calls involved set it on failure, and WriteAllBytes promises in its declaration that it returns false with errno set. I leave that function's contract alone, since ReportFile.cpp calls it directly and then passes errno to FileErrorReason. Within Fill, the conditional expression reads errno immediately after whichever of WriteAllBytes and fsync has failed.

As an example, take an existing target and a process whose file size limit is 4096 bytes, with the signal for exceeding it ignored, and save 10000 bytes. A write past the limit fails with EFBIG. At present discard receives EFBIG, closes, unlinks, assigns EFBIG back to errno, and fail reports WriteFailed with that error. In the new form Fill returns EFBIG, Rename is skipped, fail receives EFBIG as an argument, and the destructor removes the file when the function returns. The result is the same, and the target is untouched in both cases.

The second example is a path that names an existing folder. The present code assigns EISDIR to errno and reports OpenFailed with EISDIR before any file is made. The new code passes EISDIR straight to fail, and the UnfinishedFile is not even constructed at that point. One small difference remains on later failures: fail builds the result before the destructor runs, so errno itself may hold something else after the function has returned. The declared channel for callers is the result with its step, error and reason, so I accept that.

A test should pin down the outcome and not the class. The size limit case is the most useful one: it should expect WriteFailed, EFBIG, the earlier bytes in the target and no other entry in the folder. The folder case should expect OpenFailed with EISDIR. A successful replacement should show the new bytes, the old mode and again no stray file, which also proves that the destructor leaves the renamed file alone. A failing close is hard to provoke in a test, so there I rely on the descriptor being given up before the call. The comment at the top of the file also has to change, because it calls errno the only error channel and says that it must survive the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Replaces a whole file in one step, so that its name leads either to the earlier bytes or to all
- * of the new ones. WriteFileAtomically resolves the target, fills a newly created file beside it
- * through WriteAllBytes, flushes, closes and renames it, and finally calls SyncFolderOf. The
- * failing step's errno is the only error channel between these parts, so it has to survive any
- * cleanup until it is copied into the result and FileErrorReason puts it into words.
+ * of the new ones. WriteFileAtomically resolves the target, makes an UnfinishedFile beside it, has
+ * it filled through WriteAllBytes, flushed, closed and renamed, and finally calls SyncFolderOf.
+ * Each step of the UnfinishedFile returns the errno of its failing call, read before any cleanup,
+ * and FileErrorReason puts it into words.
  */
 #include "platform/SafeFile.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellix {
 
@@ -84,12 +85,61 @@
     }
 }
 
+namespace {
+
+// The new file until it has taken the target's name. Every step returns 0 or the errno of the call
+// that failed; a file that was not renamed is closed and removed by the destructor.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    int Create(const QByteArray& name)
+    {
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_fd < 0) {
+            return errno;
+        }
+        // Kept only now, so that the destructor never removes a file that was not made here.
+        m_name = name;
+        return 0;
+    }
+    int SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0 ? 0 : errno; }
+    int Fill(QByteArrayView bytes) { return WriteAllBytes(m_fd, bytes) && ::fsync(m_fd) == 0 ? 0 : errno; }
+    int Rename(const QByteArray& target)
+    {
+        // A delayed write error may show up only in the close. The descriptor is given up before
+        // it, since it must not be closed a second time.
+        if (::close(std::exchange(m_fd, -1)) != 0 || std::rename(m_name.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+} // namespace
+
 FileWriteResult WriteFileAtomically(const QString& path, QByteArrayView bytes)
 {
     FileWriteResult result;
-    auto fail = [&result](FileWriteResult::Step step) {
+    auto fail = [&result](FileWriteResult::Step step, int error) {
         result.step = step;
-        result.error = errno;
+        result.error = error;
         result.reason = FileErrorReason(result.error);
         return result;
     };
@@ -103,52 +153,33 @@
     // Checked early, since the rename onto a folder would fail only after all the bytes had been
     // written.
     if (replaces && S_ISDIR(existing.st_mode)) {
-        errno = EISDIR;
-        return fail(FileWriteResult::OpenFailed);
+        return fail(FileWriteResult::OpenFailed, EISDIR);
     }
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    UnfinishedFile unfinished;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray name = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL refuses a name that is already taken, so no other file is overwritten; only that
         // refusal (EEXIST) is worth another random name.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
+        error = unfinished.Create(name);
     }
-    if (fd < 0) {
-        return fail(FileWriteResult::OpenFailed);
+    if (error != 0) {
+        return fail(FileWriteResult::OpenFailed, error);
     }
-    auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        // The close and unlink above may change errno, and fail reads it.
-        errno = error;
-        return fail(FileWriteResult::WriteFailed);
-    };
     // The file that is replaced keeps the permissions its user gave it.
-    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return discard(errno);
+    if (replaces) {
+        error = unfinished.SetMode(existing.st_mode & 07777);
     }
     // The flush has to come before the rename, or a crash could leave the target's name on a file
     // whose bytes never reached the disk.
-    if (!WriteAllBytes(fd, bytes) || ::fsync(fd) != 0) {
-        return discard(errno);
+    if (error == 0) {
+        error = unfinished.Fill(bytes);
     }
-    // A delayed write error may show up only here. The descriptor must not be closed a second
-    // time, so this path cleans up without discard.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
-        return fail(FileWriteResult::WriteFailed);
+    if (error == 0) {
+        error = unfinished.Rename(target);
     }
-    if (std::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
-        return fail(FileWriteResult::WriteFailed);
+    if (error != 0) {
+        return fail(FileWriteResult::WriteFailed, error);
     }
     SyncFolderOf(QFile::decodeName(target));
     return result;
